Several audio tests would pass even if the behaviour they name were broken. The stale-voice check sets a gain that the new sound already has. The master-gain and allocation tests would also pass if nothing played. The recorder test uses frame lengths that are whole numbers of samples, and it never looks at what was recorded. The sustained-sound test counts the fade-out without listening to it. These tests should fail when a stale voice, master gain, recording position, frame rounding or fade goes wrong, so that a green run means something. The existing checks must stay.

The clearest fault is in the full-pool test. It calls `setGain(shots.front(), 1.0f)` on a voice that has been given up, to show that a stale voice does not affect the new sound on the same source. But the new sound is played with default options, and the default `gain` in `PlayOptions` is 1. If the stale call did reach the new sound, it would set 1 over 1, and no later check could notice. The comment promises a check that the code does not make.

The stale call therefore needs a value that would do visible harm. I use a gain of 0 and add a `stop` on the same stale voice, because `Voice` is documented to ignore calls once its voice is reused. If the stop leaked through, `playing(newest)` would become false at once. If the gain leaked through, the newest sound would stay in the playing state but be silent, so that case has to be checked by ear. A louder gain would be a weaker probe, since OpenAL clamps a source's gain to a maximum that is 1 by default.

Listening to the full mix is not enough. The tone peaks at 0.01, and the pool holds 24 voices, so the mix peaks at about 0.24 with the newest sound and about 0.23 without it. Both values satisfy the present bound of 0.3. I keep that bound, then stop the loop and the surviving one-shots, let the stops fade for 0.01 s, and listen again. Only the newest sound is left, so the peak should be 0.01 within 0.001. With a leaked gain of 0 it would be 0, which fails.

The master-gain test has a similar hole. It requires each sample to be exactly 0, which is right, but it drops the voice that `play` returns. If the sound never started, the samples would be 0 as well. I keep the voice and check that it is still playing after the 0.3 s of silence. Then I raise the master gain to 1 and expect a peak near 0.5, which is the default level of the tone.

The same test can also cover a gain between the two ends. After 1 I set the master gain to 0.5 and expect a peak of 0.25. A gain change may glide over the first samples, and when the gain falls, the old louder level would dominate the peak. So I drop 0.01 s before measuring. Going up from 0 needs no such wait, because the full level is reached well within the 0.1 s measured. The test uses 0.51 s of sound in total, and the tone lasts 1 s.

The recorder test checks only sizes, and only with frames of 735 and 1470 samples. `AudioRecorder` promises to round on the running total so that nothing drifts, but with whole numbers, rounding each frame by itself gives the same sums. A frame of 1/144 s tells them apart, because it covers 306.25 samples. Rounding per frame gives 306 each time, so 144 frames give 44064 samples, 36 short of a full second. Rounding the running total gives 44100. I add these frames to the same recorder, so the expected size becomes 44100 + 10290 + 44100, and the earlier frames are part of the running total too.

A correct size also says nothing about the content, since a recorder that appended zeros would pass. The recorder's other promise is that a sound is heard from the place of the frame that starts it. I give that a separate test: 30 silent frames, then a 0.2 s tone, then 30 more frames. The part before the tone must be exactly 0, and the first frame after it starts must peak near 0.5. The tone covers twelve frames, so I skip the thirteenth, in case the end fades into it, and require exact silence from there on.

To measure parts of a recording, `peak` has to accept a view of samples, not just a whole `std::vector<float>`. The recorder already returns `std::span<const float>`, so taking that type is the natural choice, and copying slices into vectors only to measure them would be clumsy. A vector converts to it implicitly, including the temporary that `listen` returns, so the existing calls keep working. The view of the recording is taken after the last `advance`, because an earlier one could dangle when the recorder's vector grows.

The sustained-sound test needs care because part of it depends on `sounding()`. That function reports the internal `level_`, so the twelve-frame count shows only that the number falls over 0.2 s. If the voice were cut off on the first frame while the number kept falling, the count would still be 12. I therefore record the peak of each fading frame. After six of twelve frames the gain should be about half, so the sixth peak should be near 0.25, while a voice cut off early would give 0.

The fade-in has the matching gap. A first level below 0.2 and a last level near 0.5 would also fit a fade that finishes within two frames. The third of the six frames should again be near 0.25. For both midpoints I allow 0.1 either way, because the mixer may glide between gains inside a frame. That range still excludes silence and full loudness. Before reading the sixth fading level I assert that there are enough of them, so a fade that ends early fails the test cleanly instead of reading past the end.

The allocation test ends with a count of 0, which voices that never start would also produce. I render one more frame after the count and expect a peak above 0.05. The last pass leaves the audio unpaused, since `i % 40 == 0` is false for 199, and the most recent one-shots should still be sounding then. Doing this after the count keeps the measured stretch exactly as it is.

These expectations rest on the documented behaviour of `Audio`, `SustainedSound` and `AudioRecorder`, and on levels that follow from tone level times gain. I expect them to hold with the engine as it stands. The midpoint checks assume that the fades are roughly linear, which fits a level moved toward its target over a fixed time but is still worth confirming on the first run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -23,7 +24,7 @@
 }
 
 // The loudest sample regardless of sign; 0 for an empty buffer.
-float peak(const std::vector<float>& s) {
+float peak(std::span<const float> s) {
   float p = 0.0f;
   for (const float x : s) p = std::max(p, std::abs(x));
   return p;
@@ -69,10 +70,18 @@
 TEST_F(AudioTest, MasterGainZeroIsExactSilence) {
   const eng::SoundId tone = audio_->addSound(sine(1.0f));
   audio_->setMasterGain(0.0f);
-  audio_->play(tone);
+  const eng::Voice v = audio_->play(tone);
   // Each sample has to be exactly 0, with no tolerance, which a gain that is merely very small
   // would not pass.
   for (const float s : listen(0.3f)) ASSERT_EQ(s, 0.0f);
+  // A sound that never started would be silent too, so the voice has to be running and be heard
+  // once the gain comes back.
+  EXPECT_TRUE(audio_->playing(v));
+  audio_->setMasterGain(1.0f);
+  EXPECT_NEAR(peak(listen(0.1f)), 0.5f, 0.03f) << "the voice was there all along";
+  audio_->setMasterGain(0.5f);
+  listen(0.01f);  // the louder gain may still fade over the first samples
+  EXPECT_NEAR(peak(listen(0.1f)), 0.25f, 0.02f) << "a gain in between scales it";
 }
 
 TEST_F(AudioTest, PausingHoldsVoicesWhereTheyAreButNotThoseThatPlayThroughIt) {
@@ -111,9 +120,18 @@
   EXPECT_TRUE(audio_->playing(newest));
   EXPECT_TRUE(audio_->playing(loop));
   EXPECT_FALSE(audio_->playing(shots.front())) << "the first one-shot gave up its voice";
-  audio_->setGain(shots.front(), 1.0f);  // a stale voice is ignored, not the new sound on its source
+  // The first one-shot's voice now belongs to the newest sound. If the stale voice still reached
+  // it, either of these calls would silence the new sound.
+  audio_->setGain(shots.front(), 0.0f);
+  audio_->stop(shots.front());
+  EXPECT_TRUE(audio_->playing(newest)) << "stopping a stale voice is ignored";
   for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(audio_->playing(shots[i]));
   EXPECT_LT(peak(listen(0.05f)), 0.3f);
+  // One voice more or less hardly shows in the full mix, so the newest is now heard alone.
+  audio_->stop(loop);
+  for (std::size_t i = 1; i < shots.size(); ++i) audio_->stop(shots[i]);
+  listen(0.01f);  // the stops fade over a few samples
+  EXPECT_NEAR(peak(listen(0.05f)), 0.01f, 0.001f) << "setting the gain of a stale voice is ignored";
 }
 
 TEST_F(AudioTest, TheRecorderMixesExactlyTheSamplesOfEachFrame) {
@@ -124,6 +142,27 @@
   EXPECT_EQ(recorder.samples().size(), 44100u);
   for (int i = 0; i < 7; ++i) recorder.advance(1.0 / 30.0);
   EXPECT_EQ(recorder.samples().size(), 44100u + 10290u);
+  // A frame of 1/144 s is 306.25 samples, so the frames cannot all be equally long. Rounding each
+  // one by itself would give 306 every time and lose 36 samples over the second.
+  for (int i = 0; i < 144; ++i) recorder.advance(1.0 / 144.0);
+  EXPECT_EQ(recorder.samples().size(), 44100u + 10290u + 44100u);
+}
+
+TEST_F(AudioTest, TheRecorderPlacesASoundAtTheFrameThatStartsIt) {
+  const eng::SoundId tone = audio_->addSound(sine(0.2f));
+  eng::AudioRecorder recorder(*audio_);
+  constexpr std::size_t kFrame = 735;  // the samples of 1/60 s
+  for (int i = 0; i < 30; ++i) recorder.advance(1.0 / 60.0);
+  const std::size_t start = recorder.samples().size();
+  audio_->play(tone);
+  for (int i = 0; i < 30; ++i) recorder.advance(1.0 / 60.0);
+  // Taken only now, because an advance may move the samples in memory.
+  const std::span<const float> mix = recorder.samples();
+  ASSERT_EQ(mix.size(), 60 * kFrame);
+  EXPECT_EQ(peak(mix.first(start)), 0.0f) << "nothing before the sound starts";
+  EXPECT_NEAR(peak(mix.subspan(start, kFrame)), 0.5f, 0.03f) << "heard from its first frame";
+  // The tone lasts twelve frames. The thirteenth is left out in case the end fades into it.
+  EXPECT_EQ(peak(mix.subspan(start + 13 * kFrame)), 0.0f) << "nothing after the sound ends";
 }
 
 TEST_F(AudioTest, ASustainedSoundFadesInWhileHeldAndOutWhenLetGo) {
@@ -138,15 +177,21 @@
   }
   // The fade in lasts six frames, so the first can reach only about a sixth of the full 0.5.
   EXPECT_LT(levels.front(), 0.2f) << "no jump to full loudness";
+  // The wide tolerance allows for the mixer gliding from one gain to the next within a frame.
+  EXPECT_NEAR(levels[2], 0.25f, 0.1f) << "about half way up after three frames";
   EXPECT_NEAR(levels.back(), 0.5f, 0.03f) << "looping at its gain";
+  std::vector<float> fading;
   int frames = 0;
   // The limit of 60 frames keeps the test from hanging if the fade never ends.
   while (hum.sounding() && frames < 60) {
     hum.update(frame);
-    listen(frame);
+    fading.push_back(peak(listen(frame)));
     ++frames;
   }
   EXPECT_NEAR(frames, 12, 1) << "0.2 s of fade";
+  // The count only shows that sounding() lasted, so the fade has to be heard as well.
+  ASSERT_GT(fading.size(), 6u);
+  EXPECT_NEAR(fading[5], 0.25f, 0.1f) << "about half way down after six frames, not cut off";
   listen(0.01f);
   EXPECT_EQ(peak(listen(0.1f)), 0.0f);
 }
@@ -170,6 +215,10 @@
     audio_->render(out);
   }
   EXPECT_EQ(heap_counter::allocations.load() - before, 0);
+  // Voices that never started would allocate nothing either. The one-shots of the last frames are
+  // still sounding here, so one more frame has to be heard.
+  audio_->render(out);
+  EXPECT_GT(peak(out), 0.05f) << "the sounds really played";
 }
 
 TEST(SilentAudio, EveryCallWorksAndNothingIsHeard) {
